The status pass benchmarks measure only one mix of alarms: every fifth wireless trigger and every seventh alarm point. The cost of a quiet board, or of a board where everything calls at once, cannot be read from them, so a slowdown in either case can hide behind the mixed figure. I want the status pass, both on its own and in the window with and without repaint, also measured with no alarms, with a few and with all targets in alarm. Each status pass result should state how many indicators watch a target set in alarm. The present benchmarks must keep their names and load.

The share of alarms is built into PrepareTables today. The port loop sets AlarmStates to "1" where p % 7 == 0, the pendant loop steps through gPendantStates by 5, and the loop over gAlarmPointStates steps by 7. PrepareTables takes no parameter, so BM_StatusPass and BM_StatusPassWindow both time that one mixture. The only variation registered for these two is the repaint argument of the window benchmark.

That mixture is a reasonable middle case, but it says little about the two ends. A panel probably spends most of its life with nothing in alarm, and then the pass should do little more than look at its tables. The opposite case, where everything calls at once, is the one where a slow pass hurts most. If either end becomes slower, the mixed figure moves only a little, and it does not tell me which end is responsible.

The smallest useful knob is the stride itself, because the present code already thinks in strides. I give PrepareTables an AlarmLoad with one stride for the wireless triggers and one for the alarm points, defaulting to 5 and 7. A call without an argument therefore prepares exactly the load it prepares today. A percentage would read nicely, but it would need rounding rules, and it could not express the present one in seven exactly.

A stride of 0 has to mean that nothing is in alarm. It cannot simply be put into the present expressions: p % 0 is undefined, and a loop with i += 0 never ends. So I put the decision into one small function, InAlarm, which tests for 0 before it takes the remainder, and I let both state loops visit every index and ask it. The extra visits happen during preparation, outside the timed loop.

Using one function also removes a fragile coupling. The comment beside AlarmStates has to warn that the flag loop further down uses the same stride, because the 7 is written twice. If only one of them were changed, some ports would report an input whose panel flags had not been cleared, or the reverse. With load.pointStride read in both places, the two cannot drift apart.

Take index 10 as an example. Today port index 10 reports "0", because 10 % 7 is 3, while trigger index 10 has AlarmActive set, because the loop reaches it in steps of 5. With the default AlarmLoad both results are the same as now. With both strides at 25, neither is in alarm at index 10, while at index 25 both are. With stride 0, not even index 0 is in alarm, although the present code always includes it.

In totals, the 999 entries give 200 triggers and 143 alarm points in alarm under the default load. A stride of 25 gives 40 of each, which is the "few" case. A stride of 1 gives all 999 of each, and a stride of 0 gives none. I use 25 rather than a round even number because the indicators alternate between the two kinds of target, so an even stride would fall almost entirely on one kind.

The next question is how to expose the loads. Adding arguments to BM_StatusPass itself would be shorter, but Google Benchmark appends arguments to the name, so the plain BM_StatusPass line would vanish, and anyone comparing results by name would lose the series. The same holds for BM_StatusPassWindow with its /0 and /1. I prefer to keep those registrations as they are and to register BM_StatusPassAlarms and BM_StatusPassWindowAlarms next to them.

To avoid copying the bodies, each existing body becomes a shared function that takes the state and the load: RunStatusPass and RunWindowStatusPass. The old benchmarks call them with AlarmLoad{}, and the new ones call them with the stride taken from their argument. In the window case the repaint flag is read from state.range(0), so the new benchmark keeps repaint as its first argument and takes the stride as its second. The shared function then needs no further parameter.

The arguments of the new benchmarks get names, so that a result reads stride:0 or repaint:1/stride:25 rather than a bare number. This matters here because a stride runs against intuition: 1 is the heaviest load and 25 a light one. The window variant registers all six combinations of repaint and stride, since the cost of drawing may well depend on how many items are in alarm.

Each result should also say what it measured. I add a counter, in_alarm, that counts the indicators whose target the load puts in alarm. It uses IndicatorTarget, which gives the numeric value of a TargetID, and subtracts 1 to get the table index. It reads 0 with stride 0 and 1000 with stride 1, because every indicator then watches a target in alarm. The existing status pass benchmarks show it too, which adds a column to their output but leaves their timed work alone.

I compute that count from the load, immediately after PrepareTables, and not from the state after the timed loop. The passes may change what the tables hold, and in the window case Load() comes in between. The number therefore describes the load that was prepared, which is also what distinguishes one registration from another. It is not a claim about what the pass itself found, and the comment on the function says so.

There is one risk of leftovers between runs, because the tables are global and a quiet run may follow a full one. The port loop writes AlarmStates for every port, either "1" or "0", so no old input survives there. CreatePendantStates and CreateAlarmPointStates run before the flag loops and make fresh entries, with AlarmActive false and the panel flags at their defaults. A run with stride 0 therefore starts quiet whatever ran before it.

There is no assertion to write in a benchmark, but the counter serves as a simple check. Stride 0 must show 0, stride 1 must show 1000, and stride 25 must lie between them and below the default load. The names BM_StatusPass, BM_StatusPassWindow/0 and BM_StatusPassWindow/1 must still appear unchanged. One thing still has to be checked on a real run: whether the window keeps the prepared alarms when it opens, since opening clears them on a server that is not the active master.

@@ -1,6 +1,7 @@
 // The Visual Control Panel: one status pass over 1000 indicators with 999
 // serial ports (one alarm input each), 999 alarm points and 999 wireless
-// triggers, under the simulated and the program's runtime; and the board's
+// triggers, under the simulated and the program's runtime, with a mixed
+// share of the targets in alarm, with none, a few and all; and the board's
 // load of 1000 indicators over a 1920 x 1080 JPEG, drawn once, on the
 // offscreen platform.
 #include <benchmark/benchmark.h>
@@ -68,10 +69,29 @@
   }
 }
 
+// Which wireless triggers and alarm points are put in alarm: one in so many, counted from index 0;
+// a stride of 0 puts none in alarm. The defaults are the mixed load that a benchmark gets unless
+// it asks for another.
+struct AlarmLoad {
+  size_t triggerStride = 5;
+  size_t pointStride = 7;
+};
+
+// The same stride for both kinds of target, as a benchmark argument gives it.
+AlarmLoad EvenLoad(int64_t stride) {
+  AlarmLoad load;
+  load.triggerStride = static_cast<size_t>(stride);
+  load.pointStride = static_cast<size_t>(stride);
+  return load;
+}
+
+// Stride 1 takes every index; stride 0 is tested first, since it has no remainder.
+bool InAlarm(size_t index, size_t stride) { return stride != 0 && index % stride == 0; }
+
 // Rebuilds the global tables from scratch. The order matters: the limits are set before the port
 // tables are sized, and the state tables are created before the loops that walk them by their
 // size.
-void PrepareTables() {
+void PrepareTables(const AlarmLoad& load = AlarmLoad{}) {
   gMaxSerialPorts = 999;
   gMaxAlarmPoints = 999;
   gMaxWirelessMessages = 999;
@@ -84,9 +104,9 @@
     // point 1, port index 998 has point 999.
     st.FirstAlarmPoint = static_cast<int16_t>(p + 1);
     st.AlarmPointCount = 1;
-    // Every seventh port, from index 0, reports its input as "1". The flag loop over
+    // The ports of the points in alarm report their input as "1". The flag loop over
     // gAlarmPointStates below uses the same stride.
-    st.AlarmStates = p % 7 == 0 ? "1" : "0";
+    st.AlarmStates = InAlarm(p, load.pointStride) ? "1" : "0";
   }
   gAlarmPoints.clear();
   gWirelessMessages.clear();
@@ -96,18 +116,35 @@
   }
   CreatePendantStates();
   CreateAlarmPointStates();
-  for (size_t i = 0; i < gPendantStates.size(); i += 5) {
+  for (size_t i = 0; i < gPendantStates.size(); ++i) {
+    if (!InAlarm(i, load.triggerStride)) continue;
     gPendantStates[i].AlarmActive = true;
     ClearPendantPanelFlags(static_cast<int>(i));
   }
-  for (size_t i = 0; i < gAlarmPointStates.size(); i += 7) ClearAlarmPointPanelFlags(static_cast<int>(i));
+  for (size_t i = 0; i < gAlarmPointStates.size(); ++i) {
+    if (InAlarm(i, load.pointStride)) ClearAlarmPointPanelFlags(static_cast<int>(i));
+  }
   FillIndicators();
 }
 
-void BM_StatusPass(benchmark::State& state) {
+// How many indicators watch a target that load puts in alarm. It describes the load as prepared,
+// not what a pass found.
+int IndicatorsInAlarm(const AlarmLoad& load) {
+  int count = 0;
+  for (const IndicatorRecord& r : gIndicators) {
+    const size_t index = static_cast<size_t>(IndicatorTarget(r) - 1);
+    // Trigger type 1 is an alarm point, 2 a wireless trigger (FillIndicators).
+    if (InAlarm(index, r.TriggerType == 1 ? load.pointStride : load.triggerStride)) ++count;
+  }
+  return count;
+}
+
+// The pass alone, under the simulated runtime.
+void RunStatusPass(benchmark::State& state, const AlarmLoad& load) {
   SimRuntime sim;
   setRuntime(&sim);
-  PrepareTables();
+  PrepareTables(load);
+  state.counters["in_alarm"] = static_cast<double>(IndicatorsInAlarm(load));
   IndicatorBoard board;
   board.width = 30000;
   board.height = 20000;
@@ -123,11 +160,23 @@
   }
   setRuntime(nullptr);
 }
+
+// The mixed load.
+void BM_StatusPass(benchmark::State& state) { RunStatusPass(state, AlarmLoad{}); }
 BENCHMARK(BM_StatusPass)->Unit(benchmark::kMicrosecond);
 
+// The argument is the stride of the targets in alarm: 0 none, 25 a few, 1 all.
+void BM_StatusPassAlarms(benchmark::State& state) { RunStatusPass(state, EvenLoad(state.range(0))); }
+BENCHMARK(BM_StatusPassAlarms)
+    ->ArgName("stride")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The window's pass under the program's runtime: the pass, the audio decision
-// and the board's repaint.
-void BM_StatusPassWindow(benchmark::State& state) {
+// and the board's repaint (when the first benchmark argument is not 0).
+void RunWindowStatusPass(benchmark::State& state, const AlarmLoad& load) {
   // The application object comes first, because Qt widgets cannot be created without one.
   test::OffscreenApp();
   QtRuntime rt;
@@ -141,7 +190,8 @@
   gSystemSettings.ControlPanelHeight = 15000;
   gSystemSettings.ControlPanelSplitterLastY = 11000;
   gSystemSettings.IndicatorLargeIcon = true;
-  PrepareTables();
+  PrepareTables(load);
+  state.counters["in_alarm"] = static_cast<double>(IndicatorsInAlarm(load));
   // The records are packed back to back in table order, and the file is in place before Load() is
   // called.
   std::vector<uint8_t> bytes;
@@ -165,8 +215,25 @@
   delete panel;
   setRuntime(nullptr);
 }
+
+// The mixed load.
+void BM_StatusPassWindow(benchmark::State& state) { RunWindowStatusPass(state, AlarmLoad{}); }
 // Argument 1: the board is drawn again after each pass.
 BENCHMARK(BM_StatusPassWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The repaint argument as above, then the stride of the targets in alarm: 0 none, 25 a few, 1 all.
+void BM_StatusPassWindowAlarms(benchmark::State& state) {
+  RunWindowStatusPass(state, EvenLoad(state.range(1)));
+}
+BENCHMARK(BM_StatusPassWindowAlarms)
+    ->ArgNames({"repaint", "stride"})
+    ->Args({0, 0})
+    ->Args({0, 25})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 25})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 1920 x 1080 JPEG with detail (a gradient and noise), written once.
 std::string Picture() {
